The allocation rows in the fault table each carry an S_OK that means nothing. The real expectation, MAPI_E_NOT_ENOUGH_MEMORY, is swapped in later by the test body. The case printer and the test-name generator also treat allocation rows specially. As a result, a failing allocation case prints as answering 0x0, which misleads whoever reads the failure.

An allocation row should state only its count and operation, and should carry the result it expects. It should print as "Allocation" with that result. The cases, their order and their test names must stay as they are.

FaultCase describes two kinds of fault with one set of fields. For a failing MAPI call, lpszMethod, nth and hr all mean what they say. For a failing allocation, lpszMethod holds the marker ALLOCATION and hr holds S_OK, which the comment on the field admits is not used. The real expectation sits in the body of RaisesOneErrorWithTheCallsResult, where a conditional replaces c.hr with MAPI_E_NOT_ENOUGH_MEMORY when the method is the marker.

That placeholder has a cost beyond looking odd. PrintTo prints c.hr as it stands, so the first allocation case on Op::Bind prints as "allocation #1 answering 0x0". Someone reading a failure is then told that the faulted call answered success, while the comparison just above used a different value. The printed case should be the most reliable line in that output, and for the twelve allocation rows it is wrong.

The marker also leaks into places that have no need to know about it. PrintTo replaces it with "allocation", the name generator replaces it with "Allocation", and the final EXPECT_EQ tests for it to choose a result. All three conditionals exist because the row does not hold the data that it should. If the row is right from the start, they have nothing left to decide.

So I let a small function, allocationFails, build these rows from the two things that vary, the count and the operation. It fills in the marker and MAPI_E_NOT_ENOUGH_MEMORY itself. That is safe because faults::failAllocation takes no result: its contract is that the allocation fails with MAPI_E_NOT_ENOUGH_MEMORY, so there is only one correct value for hr. With that, the test compares raised.hr with c.hr for both kinds of fault.

I also change the marker's text from "<allocation>" to "Allocation". The name generator keeps only letters and digits, so the new text passes through unchanged and gives exactly the word that the conditional supplies today. The generator can then read lpszMethod directly. Had I left the angle brackets, the filter would have produced a lower-case "allocation" and the test names would have changed, which could break a saved test filter.

The alternative that the code suggests is a member such as isAllocation on FaultCase, used wherever the comparison appears. It would tidy the spelling but keep the S_OK placeholder, the conditional in the assertion and the wrong printed value. Writing MAPI_E_NOT_ENOUGH_MEMORY by hand in each row would correct the data, but it would repeat a constant that can never differ and leave room for a row to get it wrong. Building the row in one place avoids both.

Take the row for the first allocation under Op::Bind. Today it is FaultCase{ALLOCATION, 1, S_OK, Op::Bind}; it prints as "allocation #1 answering 0x0", and the assertion expects MAPI_E_NOT_ENOUGH_MEMORY only through the conditional. Written as allocationFails(1, Op::Bind), it holds that result in hr. It prints as "Allocation #1 answering 0x8007000e", since that is the usual value of the constant, and the assertion expects the same value as before. A call row such as IMessage::GetProps with F under Op::GetSubject keeps its printed text and its expectation, because for it the conditionals already chose lpszMethod and hr.

The order of the rows matters because the generated name begins with info.index. I therefore replace each allocation row where it stands and do not gather them in a group of their own, although a group might read more neatly. Several short rows now fit on a line with a neighbour, so the line breaks move, but the sequence of cases does not. The bRaises default of true still applies to the rows from allocationFails, as it does to the allocation rows today.

One hazard remains, and I keep it documented: the marker is recognised by its address. The code that sets the fault, inject, probably still has to choose between failAllocation and failCall by comparing with ALLOCATION, so the constant stays and its comment says why a literal with the same characters is not enough. Since allocationFails is now where rows obtain the marker, that mistake becomes harder to make. If somebody still writes a row by hand with ALLOCATION and S_OK, the comparison with c.hr fails at once when the store raises the memory error, so the slip does not go unnoticed.

No new test is needed, because this table is itself the test and the twelve allocation rows exercise the new function directly. What they should go on pinning is that each raises code 350 with MAPI_E_NOT_ENOUGH_MEMORY, and both assertions are still there. The only visible difference is the printed description of an allocation case, in its capital letter and its result. That matters only to something that matches on this text, and the test names themselves stay the same.

@@ -23,9 +23,10 @@
     ReadCategories, // categories taken from a packed list and written
 };
 
-// The marker is compared by address and not by text, so a case must name this constant. A literal
-// with the same characters might not be recognised.
-constexpr const char* ALLOCATION = "<allocation>";
+// Stands in place of a method name in the cases that allocationFails makes, and serves as their name
+// in the printed case and in the test's name. inject compares it by address and not by text, so a
+// literal with the same characters might not be recognised.
+constexpr const char* ALLOCATION = "Allocation";
 
 struct FaultCase {
     const char* lpszMethod;
@@ -33,8 +34,7 @@
     // SetColumns number 1 is on the stores table, 2 on the hierarchy table and 3 on the contents
     // table; opened by identifier, number 1 is already the contents table.
     unsigned nth;
-    // Allocation cases carry S_OK here, which is not used: the expected result is then
-    // MAPI_E_NOT_ENOUGH_MEMORY.
+    // What the faulted call answers, and so what the error must carry when one is raised.
     HRESULT hr;
     Op op;
     // False for a warning or a failure that the store must tolerate. The test then asks for
@@ -42,11 +42,16 @@
     bool bRaises = true;
 };
 
+// The case of the nth allocation failing, counted from the injection on. A failed allocation has only
+// one possible result, so the rows of the table do not repeat it.
+FaultCase allocationFails(unsigned nth, Op op) {
+    return FaultCase{ALLOCATION, nth, MAPI_E_NOT_ENOUGH_MEMORY, op};
+}
+
 // GoogleTest finds this overload by the argument's type and prints the case with it when a test
 // fails.
 void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << (c.lpszMethod == ALLOCATION ? "allocation" : c.lpszMethod) << " #" << c.nth << " answering 0x"
-        << std::hex << static_cast<ULONG>(c.hr);
+    *os << c.lpszMethod << " #" << c.nth << " answering 0x" << std::hex << static_cast<ULONG>(c.hr);
 }
 
 class FaultTest : public ItemTestBase, public ::testing::WithParamInterface<FaultCase> {
@@ -196,7 +201,7 @@
         return;
     }
     EXPECT_EQ(raised.nCode, 350);
-    EXPECT_EQ(raised.hr, c.lpszMethod == ALLOCATION ? MAPI_E_NOT_ENOUGH_MEMORY : c.hr);
+    EXPECT_EQ(raised.hr, c.hr);
 }
 
 // W has the severity bit clear, so FAILED is false for it, while F is a true failure. Pairs of
@@ -252,29 +257,26 @@
         FaultCase{"IMAPITable::QueryRows", 1, W, Op::MoveTo},
         FaultCase{"IMAPIFolder::OpenEntry", 1, MAPI_E_NOT_FOUND, Op::MoveTo},
         FaultCase{"IMAPIFolder::OpenEntry", 1, W, Op::MoveTo},
-        FaultCase{"IMAPIFolder::GetIDsFromNames", 1, F, Op::Bind}, FaultCase{ALLOCATION, 1, S_OK, Op::Bind},
+        FaultCase{"IMAPIFolder::GetIDsFromNames", 1, F, Op::Bind}, allocationFails(1, Op::Bind),
         FaultCase{"IMessage::GetRecipientTable", 1, F, Op::Attach},
         FaultCase{"IMessage::GetRecipientTable", 1, W, Op::Attach, false},
-        FaultCase{"IMAPITable::SetColumns", 1, F, Op::Attach}, FaultCase{ALLOCATION, 1, S_OK, Op::Attach},
-        FaultCase{"IMessage::GetProps", 1, F, Op::GetSubject}, FaultCase{ALLOCATION, 1, S_OK, Op::GetSubject},
+        FaultCase{"IMAPITable::SetColumns", 1, F, Op::Attach}, allocationFails(1, Op::Attach),
+        FaultCase{"IMessage::GetProps", 1, F, Op::GetSubject}, allocationFails(1, Op::GetSubject),
         // A property read, a stream opened or a value written with a warning still counts.
         FaultCase{"IMessage::GetProps", 1, W, Op::GetSubject, false},
         FaultCase{"IMessage::OpenProperty", 1, W, Op::GetLargeBody, false},
         FaultCase{"IMessage::SetProps", 1, W, Op::SetSubject, false},
-        FaultCase{"IMessage::OpenProperty", 1, F, Op::GetLargeBody},
-        FaultCase{ALLOCATION, 2, S_OK, Op::GetLargeBody}, FaultCase{ALLOCATION, 1, S_OK, Op::JoinCompanies},
-        FaultCase{"IMessage::SetProps", 1, F, Op::SetSubject}, FaultCase{ALLOCATION, 1, S_OK, Op::SetSubject},
-        FaultCase{ALLOCATION, 2, S_OK, Op::SetSubject}, FaultCase{ALLOCATION, 2, S_OK, Op::SplitCompanies},
-        FaultCase{ALLOCATION, 3, S_OK, Op::SplitCompanies},
-        FaultCase{ALLOCATION, 4, S_OK, Op::SplitCompanies},
-        FaultCase{"IMessage::SetProps", 1, F, Op::SplitCompanies},
-        FaultCase{ALLOCATION, 2, S_OK, Op::ReadCategories},
-        FaultCase{ALLOCATION, 3, S_OK, Op::ReadCategories}),
+        FaultCase{"IMessage::OpenProperty", 1, F, Op::GetLargeBody}, allocationFails(2, Op::GetLargeBody),
+        allocationFails(1, Op::JoinCompanies), FaultCase{"IMessage::SetProps", 1, F, Op::SetSubject},
+        allocationFails(1, Op::SetSubject), allocationFails(2, Op::SetSubject),
+        allocationFails(2, Op::SplitCompanies), allocationFails(3, Op::SplitCompanies),
+        allocationFails(4, Op::SplitCompanies), FaultCase{"IMessage::SetProps", 1, F, Op::SplitCompanies},
+        allocationFails(2, Op::ReadCategories), allocationFails(3, Op::ReadCategories)),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so the colons of a method name
         // are dropped. The index in front keeps names apart when one method has several cases: the
         // first is 0_IMAPISessionGetMsgStoresTable.
-        std::string name = info.param.lpszMethod == ALLOCATION ? "Allocation" : info.param.lpszMethod;
+        const std::string name = info.param.lpszMethod;
         std::string clean;
         for (char ch : name)
             if (std::isalnum(static_cast<unsigned char>(ch)))
